The devices family's config has three optional parts: whether this laptop holds the account key, the key wipe, and the log for left-out rows. The tests always supply all of them, so what the family does without them is unchecked, and a missing guard could crash the daemon or give a wrong answer. Please cover a family built without these three. This laptop should then be shown as holding no key. A remove of it should be refused without asking the server, while other devices can still be removed. Overlong server rows should be dropped without a log line.

SetUp fills a DevicesConfig and hands it to the family. It sets cfg.log to log_, sets cfg.holds_key to a lambda that returns holds_key_, and ends the wipe lambda just before the module is added. Each test therefore runs against a family that has all of its callbacks. DevicesConfig itself documents holds_key, wipe and log as optional, and says what their absence means: the laptop does not hold the key, nothing is wiped, and left-out rows are told nowhere.

That documented behaviour is easy to break. Calling an empty std::function throws std::bad_function_call, and logging through a null shared_ptr is undefined behaviour. If someone dropped a guard in the family, the present fixture would not notice, because it never leaves a callback empty. The gap is in the fixture, so that is where I want the option.

SetUp moves the config into the family and registers the node's methods right afterwards, so a test body runs too late to change the config. I therefore add a virtual Configure that receives the config after SetUp has filled it and before it is moved. By default it does nothing, so tests on the existing fixture get the same family as now. GoogleTest calls SetUp on the fully constructed object, so the override in a derived fixture is reached normally.

I considered a boolean member that SetUp reads, but the derived fixture would have to set it in its constructor, and SetUp would gain a branch for each optional part. I also considered building a second node inside the new tests, but that would repeat the wiring and sign-in that SetUp already does. A small derived fixture that clears three members says exactly what differs. It leaves cfg.node and cfg.call alone, since the header gives no meaning for their absence.

For the list I script two server rows, one with an id of 129 characters and one with the id "kept". kDeviceIDChars is 128, so the first row has to be left out. With the present wiring, holds_key_ is true and this laptop's row would say "yes"; with the callbacks cleared it has to be Me("This laptop", "no"), followed by "kept". The test asserts that holds_key_ is true first, so a "no" cannot come from the fixture's own flag. It also checks that log_ has no line about left-out rows, because the node still writes to that ring while the family has no logger.

A rename answers with this laptop's row too, so the same test renames it to "Den" and expects Me("Den", "no"). No answer is scripted for that call, so the fixture's default one applies, which the family should take as success. This pins the absent key callback in both answers that carry the row.

For the remove I send kSelf with a hold of 800 ms, which equals kRemoveHoldMs and so is long enough. With the present wiring that request reaches the wipe lambda, which records the reason and returns wiped_. Without a wipe I expect the reason invalid_state and no recorded server call. The header only says that nothing is wiped, so the refusal is my inference: the family probably treats an absent wipe like one that found no key. For that reason I compare the reason word and not the whole message. Checking calls_ matters as much, because falling through to the server would be the wrong way to handle a missing wipe.

The same test then removes "p1" with the same gesture and expects success and exactly one devices.remove call. This shows that the refusal belongs to this laptop and that an absent wipe does not block other devices. The comment at the top of the file says that the key wipe is replaced by a recording callback, which is not true for the new fixture, so I add a sentence there. A short comment beside cfg.log tells the reader which members Configure may clear.

@@ -4,7 +4,8 @@
  * calls a local API method by name, then compares the answer with the contract's JSON and checks
  * the recorded calls, wipes, log lines and wire events. Most checks come in tables whose cases run
  * in turn on one node, so settings, scripted answers and recordings carry over from case to case
- * unless the loop resets them.
+ * unless the loop resets them. The fixture at the end leaves out the callbacks the family can do
+ * without, the key wipe among them.
  */
 #include "internal/families/devices/devices_family.h"
 
@@ -72,6 +73,7 @@
     // The config keeps only a weak pointer to the node. The node holds the module, so a strong
     // pointer here would make a cycle, and the reset in TearDown would not free the node.
     cfg.node = node_;
+    // The log, holds_key and wipe are optional to the family; Configure can clear them again.
     cfg.log = log_;
     cfg.holds_key = [this] { return holds_key_; };
     // Records the call before it looks up the answer, so refused calls are counted too. A row
@@ -89,6 +91,7 @@
       wipes_.push_back(reason);
       return wiped_;
     };
+    Configure(cfg);
     node_->AddModule(std::make_shared<DevicesFamily>(std::move(cfg)));
     node_->Register({"devices.list", "devices.remove", "devices.rename", "node.info", "status.get"});
     node_->SignInRestored(Atom{"42", "Ada", std::nullopt});
@@ -100,6 +103,9 @@
     node_.reset();
     NodeFixture::TearDown();
   }
+
+  // The last word on the config before the family is built from it. A derived fixture overrides it.
+  virtual void Configure(DevicesConfig&) {}
 
   familykit::Answer Call(const std::string& method, const json& params) {
     return familykit::FamilyHarness(node_, wire_).Call(method, params);
@@ -582,5 +588,48 @@
   EXPECT_TRUE(a.ok) << a.Shown();
 }
 
+// The family without the parts its config calls optional: only the node and the server call remain.
+class DevicesFamilyBareTest : public DevicesFamilyTest {
+ protected:
+  void Configure(DevicesConfig& cfg) override {
+    cfg.log = nullptr;
+    cfg.holds_key = nullptr;
+    cfg.wipe = nullptr;
+  }
+};
+
+// This laptop's row says "no" when nobody can tell of the key, and a left-out row is told nowhere.
+TEST_F(DevicesFamilyBareTest, ShowsNoKeyAndLeavesRowsOutSilently) {
+  // The fixture's own flag would show as "yes", so a "no" comes from the absent callback.
+  ASSERT_TRUE(holds_key_);
+  const json server = json::array({{{"device_id", std::string(kDeviceIDChars + 1, 'a')}, {"kind", "phone"}},
+                                   {{"device_id", "kept"}, {"kind", "phone"}}});
+  answers_["devices.list"] = json{{"devices", server}}.dump();
+  auto a = Call("devices.list", json::object());
+  ASSERT_TRUE(a.ok) << a.Shown();
+  ASSERT_EQ(a.result["devices"].size(), 2u) << a.result.dump(1);
+  EXPECT_EQ(a.result["devices"][0], Me("This laptop", "no"));
+  EXPECT_EQ(a.result["devices"][1]["device_id"], "kept");
+  EXPECT_FALSE(Logged("device rows left out"));
+
+  a = Call("devices.rename", {{"label", "Den"}});
+  ASSERT_TRUE(a.ok) << a.Shown();
+  EXPECT_EQ(a.result["device"], Me("Den", "no"));
+}
+
+// Without a wipe this laptop cannot be removed, and the server is not asked in its place; another
+// device still goes by the server.
+TEST_F(DevicesFamilyBareTest, RefusesToRemoveThisLaptopWithoutAWipe) {
+  const json hold = {{"kind", "hold"}, {"held_ms", kRemoveHoldMs}};
+  auto a = Call("devices.remove", {{"device_id", kSelf}, {"gesture", hold}});
+  EXPECT_EQ(a.Reason(), "invalid_state") << a.Shown();
+  EXPECT_TRUE(calls_.empty());
+
+  a = Call("devices.remove", {{"device_id", "p1"}, {"gesture", hold}});
+  ASSERT_TRUE(a.ok) << a.Shown();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].first, "devices.remove");
+}
+
 }  // namespace
 }  // namespace quiv::families
